The cleanup after an imported file repeats the same emptying loop for materials, textures and handler objects, and only the handler-object loop stops when the manager refuses to destroy something. State that rule once for all three, so that a refused material or texture cannot leave the fuzz target spinning.

DestroyLeftovers empties three of the manager's lists with three hand-written loops. Each one reads the count, fetches the last object and passes it to the matching destroyer. The only difference besides the names is that the handler-object loop checks the result of DestroyObject and breaks on false, while the material and texture loops ignore the results of DestroyMaterial and DestroyTexture. The manager's destroyers answer false for an object that is not listed or that another object owns, so a refusal is a defined outcome for all three kinds.

I want one function template, DestroyListed, that takes the manager and three member pointers: the count, the getter and the destroyer. These signatures already agree across the three kinds, and T is deduced from the getter and the destroyer together, so pairing a material getter with a texture destroyer does not compile. Adding the missing check to the two other loops would be smaller, but it would leave three copies of the rule that can drift apart again. A macro would also remove the repetition, but it would not be confined to the namespace.

Take two materials that the manager agrees to destroy. Both the present loop and the new one destroy index 1, then index 0, and stop at count 0. Now take one material for which DestroyMaterial returns false. The count stays at 1, so the present loop asks for index 0 again without end; the new one breaks after the first refusal and goes on to the textures. For handler objects nothing changes, because their loop already behaves this way.

The order of the kinds has to stay materials, textures, handler objects, and each list still has to be emptied from the end. An object left behind by a refusal should show up in the comparison with the first state that follows the cleanup and probably causes a rebuild, which is still to be checked. Materials and textures are probably never owned in practice, so ordinary inputs should see no difference. A test for this would need a manager that refuses one material, and it should pin down that the cleanup returns and still empties the texture list.

@@ -33,6 +33,17 @@
 
 namespace
 {
+
+// Destroys the objects of one of the manager's lists, last first, until the
+// list is empty or the manager refuses to destroy one.
+template <typename T>
+void DestroyListed(KScnSdkManager& m, int (KScnSdkManager::*count)() const,
+                   T* (KScnSdkManager::*get)(int) const, bool (KScnSdkManager::*destroy)(T*))
+{
+    while ((m.*count)() > 0)
+        if (!(m.*destroy)((m.*get)((m.*count)() - 1)))
+            break;
+}
 
 class CImportBench
 {
@@ -111,13 +122,12 @@
     void DestroyLeftovers()
     {
         KScnSdkManager& m = *m_pManager;
-        while (m.GetMaterialCount() > 0)
-            m.DestroyMaterial(m.GetMaterial(m.GetMaterialCount() - 1));
-        while (m.GetTextureCount() > 0)
-            m.DestroyTexture(m.GetTexture(m.GetTextureCount() - 1));
-        while (m.GetHandlerObjectCount() > 0)
-            if (!m.DestroyObject(m.GetHandlerObject(m.GetHandlerObjectCount() - 1)))
-                break;
+        DestroyListed(m, &KScnSdkManager::GetMaterialCount, &KScnSdkManager::GetMaterial,
+                      &KScnSdkManager::DestroyMaterial);
+        DestroyListed(m, &KScnSdkManager::GetTextureCount, &KScnSdkManager::GetTexture,
+                      &KScnSdkManager::DestroyTexture);
+        DestroyListed(m, &KScnSdkManager::GetHandlerObjectCount, &KScnSdkManager::GetHandlerObject,
+                      &KScnSdkManager::DestroyObject);
     }
 
     // Sizes of everything an import can add to; equal to the first state's
